There is no way to define a new site from one that is already stored. Someone who wants a staging variant of a site must run `site add` and type the whole definition again, including the password. Please add `palomir-cli site copy [--sync | --ftp] NAME --name NEW`, which takes the same options as `site edit` and overrides the stored definition with whatever is given. The stored password should carry over while the user stays the same, and so should a sync site's standing choices. NAME must stay as it is. Usage and help should describe the command.

The dispatcher compares the verb with a fixed set of names, and anything it does not recognise ends in `Usage`. `site copy` is such a verb today, so it prints the usage text and does nothing else. The only route to a second, nearly identical site is `site add`, where every field that differs from the defaults has to be typed again. That is tedious, and a forgotten port or remote root gives a site that looks right and behaves differently.

Most of what a copy needs exists already. `EditSite` turns a stored record into a `SiteSheet` with `SheetOfSite` and then lets `FillSheet` overlay the options given. A copy wants the same first half: the stored site supplies the fields, and the command line changes some of them. Only the last step differs, because the result goes to `DefineNewSite` and not to `sitedb::EditSite`.

I considered copying the `WebSiteRecord` directly and saving it with the new-site action. That would take over everything at once, including counters and sync times that belong to the first site, and it would bypass the sheet's checks. `DefineNewSite` runs those checks, refuses a name already used in the tree, adds the tree item, and builds a sync site's own database through the local scan. It also removes the site again when that build fails. Going through it keeps one way of creating a site.

The sheet does not give me a usable password, though. For an existing site `SheetOfSite` fills the password field with a placeholder, which stands for the password already stored. In an edit that is right, because there is a stored password behind it. A new site has none, so the placeholder would at best mean nothing and at worst be stored as text. `FillCopyPassword` therefore clears the field first and then decides what belongs there.

The rule is that the stored password follows the user. If the source does not log in anonymously, the sheet's user equals the source's user and the source has a non-empty password, the copy takes it. With a different `--user` the old password is probably wrong, so the command calls `ReadSecret`, which uses the environment variable or a prompt. `--change-password` forces the same question when the user stays but the password differs.

An anonymous source needs care. `LoadSite` replaces the user and password of such a record with the anonymous-login options, so those values are not the site's own. That is why `sameUser` also requires `kSiteAnonymous` to be clear in the source's flags. If the copy itself is anonymous, does not save passwords or has no user, the password stays empty and nobody is asked, even with `--change-password`, because nothing would be stored.

Getting no password has two outcomes. When the question arises merely because the stored password does not fit, the copy is defined without one, which is the lenient way `site add` behaves. When `--change-password` was given, the user explicitly asked for a new password, so `FillCopyPassword` returns false and the command exits with 1 before anything is created. That matches the way an edit treats the same switch.

The sheet also has no fields for the standing choices `localOnlyAction`, `remoteOnlyAction` and `modifiedAction`. A record made afresh gets upload, ignore and upload. If the source ignores modified files, a copy that silently uploads them is a nasty surprise on the first sync. `CopySyncChoices` loads the new record after `DefineNewSite`, sets the three values and saves it with `kSaveUpdateSite`. It passes false for the texts, so only the fixed part is written and the anonymous login substituted in memory cannot end up in the stored texts.

That second save can fail after the site already exists. I print the new tree path first, because the site is really there, and then write a line on `err` that names both sites and return 1. Deleting the new site at that point would be harsher than the problem deserves, since its definition is complete apart from the choices.

There is a lifetime question with the source record. The pointer from `LoadSite` belongs to the site cache, and `DefineNewSite` adds an entry to that cache. I do not want to depend on how the cache treats its other entries, so `CopySite` takes the record by value before it calls anything that changes the database. This also makes it plain that the source is only read.

A missing `--name` is a usage error, checked before the session is constructed, so a wrong call does not open or create a database. Without this check the copy would keep the source's name and be refused later with a less helpful message. `--sync` and `--ftp` only pick the tree in which NAME is searched. The copy stays in the tree of its source, because turning one kind of site into the other raises questions about local roots and databases that this command should not settle quietly.

The argument parsing and the opening steps of `EditSite` are exactly what the copy needs, so I move them into `ParseChangeArgs` and `OpenNamedSite` instead of duplicating them. `ShowSite` has the same load followed by the same warning, and it can share `LoadFoundSite`. For show and edit the results stay the same: a refused password argument still gives 2, a bad argument list still gives the usage, and a record that cannot be loaded still gives the warning and 1.

Take a sync site `web` in `My Webs` with user `alice`, a stored password, port 2121 and `modifiedAction` 2. `site copy web --name staging --remote-root /staging` prints only the usage text today. With the new code the sheet starts with port 2121 and user `alice`, takes the new name and remote root, and receives the stored password without a prompt. After the scan succeeds, the command prints `WebSite\My Webs\staging`, and the new record has `modifiedAction` 2. Adding `--user bob` to the same call leads to `ReadSecret`, because `bob` differs from `alice`.

A test should pin down that the copy has the source's port, user, password and three choices, and that the source record is unchanged afterwards. It should cover an anonymous source copied with `--user`, where the anonymous-login password must not appear in the copy. Further cases are a missing `--name`, a name already taken, and `--change-password` with no password available, and none of these may leave a new site behind. Existing checks on show and edit exit statuses are worth running too, because those two commands now go through the shared helpers.

@@ -1,4 +1,5 @@
-// palomir-cli site add | list | show | delete | rename | edit: the site sheet and the site trees from a terminal.
+// palomir-cli site add | list | show | delete | rename | copy | edit: the site sheet and the site trees
+// from a terminal.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,8 +15,8 @@
 
 using sitedb::SiteKind;
 
-// AddSite and EditSite read a site password from this environment variable, and the refusal
-// message tells the user to set it.
+// AddSite, EditSite and CopySite read a site password from this environment variable, and the
+// refusal message tells the user to set it.
 constexpr const char* kPasswordVariable = "PALOMIR_SITE_PASSWORD";
 
 // Prints every form of the site command to `err` and returns 2, the usage status.
@@ -28,6 +29,11 @@
                  "       palomir-cli site show [--sync | --ftp] NAME\n"
                  "       palomir-cli site delete [--sync | --ftp] NAME\n"
                  "       palomir-cli site rename [--sync | --ftp] OLD NEW\n"
+                 "       palomir-cli site copy [--sync | --ftp] NAME --name NEW [--host HOST] [--port N]\n"
+                 "                            [--user USER | --anonymous] [--passive | --no-passive]\n"
+                 "                            [--save-password | --no-save-password] [--change-password]\n"
+                 "                            [--local-root DIR] [--remote-root DIR] [--category PATH]\n"
+                 "                            [--comment TEXT]\n"
                  "       palomir-cli site edit [--sync | --ftp] NAME [--name NEW] [--host HOST] [--port N]\n"
                  "                            [--user USER | --anonymous] [--passive | --no-passive]\n"
                  "                            [--save-password | --no-save-password] [--change-password]\n"
@@ -58,6 +64,24 @@
     // `location` is written only on success.
     location = found.front();
     return true;
+}
+
+// The stored record of a site that ResolveSite found; null after the warning when it cannot be
+// loaded.
+const sync::WebSiteRecord* LoadFoundSite(SiteSession& session, const sitedb::SiteLocation& location) {
+    // ResolveSite found the location in the tree, yet loading the record can still fail; that gets
+    // the same warning as an unknown name.
+    const sync::WebSiteRecord* site = session.Database().LoadSite(location.kind, location.treePath);
+    if (!site) session.Ports().MessageBox("请选择一个站点", app::MB_OK | app::MB_ICONWARNING);
+    return site;
+}
+
+// Opens the site database and loads the one site NAME means; null after the reason has been
+// shown.
+const sync::WebSiteRecord* OpenNamedSite(SiteSession& session, const ParsedArgs& parsed, FILE* err,
+                                         sitedb::SiteLocation& location) {
+    if (!session.Open() || !ResolveSite(session, parsed, err, location)) return nullptr;
+    return LoadFoundSite(session, location);
 }
 
 // Refuses a password given on the command line (other users can read it there).
@@ -106,9 +130,25 @@
     }
 }
 
-// The valued options that both AddSite and EditSite accept; FillSheet reads each of them.
+// The valued options that AddSite, EditSite and CopySite accept; FillSheet reads each of them.
 const std::vector<std::string> kSheetValues = {"name", "host", "port", "user", "local-root", "remote-root", "category",
                                                "comment"};
+
+// The switches of EditSite and CopySite, which start from a stored site: both halves of each
+// paired flag, plus --change-password.
+const std::vector<std::string> kChangeSwitches = {"ftp",           "sync",             "anonymous",
+                                                  "passive",       "no-passive",       "save-password",
+                                                  "no-save-password", "change-password"};
+
+// Parses "[--sync | --ftp] NAME" with the sheet's options, for EditSite and CopySite: 0 when the
+// arguments are good, else the usage status 2.
+int ParseChangeArgs(CliContext& context, const std::vector<std::string>& args, ParsedArgs& parsed) {
+    // As in AddSite, a password flag is refused before parsing.
+    if (RefusePasswordArgument(args, context.err)) return 2;
+    if (!ParseArgs(args, kChangeSwitches, kSheetValues, parsed, context.err) || parsed.positional.size() != 1)
+        return Usage(context.err);
+    return 0;
+}
 
 int AddSite(CliContext& context, const std::vector<std::string>& args) {
     // Checked on the raw arguments first, so a password flag exits 2 with its own message instead
@@ -185,13 +225,8 @@
     SiteSession session(context);
     sitedb::SiteLocation location;
     if (const int status = FindNamedSite(context, args, session, location)) return status;
-    // ResolveSite found the location in the tree, yet loading the record can still fail; that gets
-    // the same warning as an unknown name.
-    const sync::WebSiteRecord* site = session.Database().LoadSite(location.kind, location.treePath);
-    if (!site) {
-        session.Ports().MessageBox("请选择一个站点", app::MB_OK | app::MB_ICONWARNING);
-        return 1;
-    }
+    const sync::WebSiteRecord* site = LoadFoundSite(session, location);
+    if (!site) return 1;
     FILE* out = context.out;
     std::fprintf(out, "站点属性\n");
     for (const auto& [label, value] : sync::SitePropertiesLines(*site))
@@ -257,25 +292,13 @@
 }
 
 int EditSite(CliContext& context, const std::vector<std::string>& args) {
-    // As in AddSite, a password flag is refused before parsing.
-    if (RefusePasswordArgument(args, context.err)) return 2;
     ParsedArgs parsed;
-    // Edit accepts both halves of each paired flag, plus --change-password.
-    if (!ParseArgs(args,
-                   {"ftp", "sync", "anonymous", "passive", "no-passive", "save-password", "no-save-password",
-                    "change-password"},
-                   kSheetValues, parsed, context.err) ||
-        parsed.positional.size() != 1)
-        return Usage(context.err);
+    if (const int status = ParseChangeArgs(context, args, parsed)) return status;
     SiteSession session(context);
     sitedb::SiteLocation location;
-    if (!session.Open() || !ResolveSite(session, parsed, context.err, location)) return 1;
+    const sync::WebSiteRecord* site = OpenNamedSite(session, parsed, context.err, location);
+    if (!site) return 1;
     sitedb::CSiteDatabase& database = session.Database();
-    const sync::WebSiteRecord* site = database.LoadSite(location.kind, location.treePath);
-    if (!site) {
-        session.Ports().MessageBox("请选择一个站点", app::MB_OK | app::MB_ICONWARNING);
-        return 1;
-    }
     // The sheet starts from the stored site and its category, so FillSheet changes only what was
     // given.
     sitedb::SiteSheet sheet =
@@ -295,6 +318,66 @@
     return 0;
 }
 
+// The password of a copy of `source`: the stored one while the copy logs in as the same user, else
+// one that is asked for. False when --change-password asks for one and none is given.
+bool FillCopyPassword(const ParsedArgs& parsed, const sync::WebSiteRecord& source, sitedb::SiteSheet& sheet) {
+    // SheetOfSite leaves its placeholder here; it stands for a stored password, and a new site has
+    // none yet.
+    sheet.password.clear();
+    // As in AddSite, a password matters only when it would be stored.
+    if (sheet.anonymous || !sheet.savePassword || sheet.user.empty()) return true;
+    // An anonymous source was loaded with the anonymous-login user and password, not its own.
+    const bool sameUser = (source.flags & sync::kSiteAnonymous) == 0 && sheet.user == source.user;
+    const bool change = parsed.Has("change-password");
+    if (sameUser && !source.password.empty() && !change) {
+        sheet.password = source.password;
+        return true;
+    }
+    const auto password = ReadSecret("密码: ", kPasswordVariable);
+    if (password) sheet.password = *password;
+    return password.has_value() || !change;
+}
+
+// Gives the new sync site at `treePath` the standing choices of `source`, which the site sheet
+// does not hold.
+bool CopySyncChoices(sitedb::CSiteDatabase& database, const sync::WebSiteRecord& source, const std::string& treePath) {
+    sync::WebSiteRecord* copy = database.LoadSite(SiteKind::Sync, treePath);
+    if (!copy) return false;
+    copy->localOnlyAction = source.localOnlyAction;
+    copy->remoteOnlyAction = source.remoteOnlyAction;
+    copy->modifiedAction = source.modifiedAction;
+    // Without the texts: an anonymous site's user and password in memory are not the stored ones.
+    return database.SaveSite(sitedb::SplitSitePath(treePath).first, *copy, sitedb::kSaveUpdateSite, false);
+}
+
+int CopySite(CliContext& context, const std::vector<std::string>& args) {
+    ParsedArgs parsed;
+    if (const int status = ParseChangeArgs(context, args, parsed)) return status;
+    // Names are unique within a tree, so the copy needs one of its own.
+    if (!parsed.Value("name")) return Usage(context.err);
+    SiteSession session(context);
+    sitedb::SiteLocation location;
+    const sync::WebSiteRecord* site = OpenNamedSite(session, parsed, context.err, location);
+    if (!site) return 1;
+    sitedb::CSiteDatabase& database = session.Database();
+    // The loaded record belongs to the site cache, which DefineNewSite changes.
+    const sync::WebSiteRecord source = *site;
+    sitedb::SiteSheet sheet =
+        sitedb::SheetOfSite(source, sitedb::SplitSitePath(location.treePath).first, database.Options());
+    FillSheet(parsed, sheet);
+    if (!FillCopyPassword(parsed, source, sheet)) return 1;
+    // The copy stays in the tree of its source; --sync and --ftp only say where NAME is searched.
+    std::string treePath;
+    if (!sitedb::DefineNewSite(database, &session.Log(), sheet, location.kind, &treePath)) return 1;
+    std::fprintf(context.out, "%s\\%s\n", sitedb::SiteStorageName(location.kind), treePath.c_str());
+    if (location.kind == SiteKind::Sync && !CopySyncChoices(database, source, treePath)) {
+        std::fprintf(context.err, "palomir-cli: %s is defined, but without the sync choices of %s\n",
+                     treePath.c_str(), location.treePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int RunSite(CliContext& context, const std::vector<std::string>& args) {
     // Each verb gets only the arguments after it; an empty list or an unknown verb prints the
     // usage.
@@ -306,6 +389,7 @@
     if (verb == "show") return ShowSite(context, rest);
     if (verb == "delete") return DeleteSite(context, rest);
     if (verb == "rename") return RenameSite(context, rest);
+    if (verb == "copy") return CopySite(context, rest);
     if (verb == "edit") return EditSite(context, rest);
     return Usage(context.err);
 }
@@ -323,6 +407,13 @@
     "site show [--sync|--ftp] NAME      a site's properties (NAME or its tree path)\n"
     "site delete [--sync|--ftp] NAME    delete a site (and a sync site's database)\n"
     "site rename [--sync|--ftp] OLD NEW rename a site (and a sync site's database)\n"
+    "site copy [--sync|--ftp] NAME --name NEW [--host HOST] [--port N] [--user USER | --anonymous]\n"
+    "         [--passive | --no-passive] [--save-password | --no-save-password] [--change-password]\n"
+    "         [--local-root DIR] [--remote-root DIR] [--category PATH] [--comment TEXT]\n"
+    "                                   define a new site from a stored one, changed as given; the\n"
+    "                                   password is kept while the user stays the same, else it is\n"
+    "                                   asked for; a sync site keeps its sync choices and gets a\n"
+    "                                   sync database of its own\n"
     "site edit [--sync|--ftp] NAME [--name NEW] [--host HOST] [--port N] [--user USER | --anonymous]\n"
     "         [--passive | --no-passive] [--save-password | --no-save-password] [--change-password]\n"
     "         [--local-root DIR] [--remote-root DIR] [--category PATH] [--comment TEXT]\n"
